The check that a drawing list draws texts as Qt SVG does compares the two pictures only in grey levels, so it misses wrong text colours: a blue text drawn black passes, and so does a red text drawn in a green of the same grey. Make the text comparison notice a difference in red, green or blue, keep the limit of 40 averaged over 5 x 5 pixels, and name the colour in the failure message. The comparison itself is also untested. Add cases showing what it accepts and what it reports, including text half a pixel and one pixel out of place.

Porownaj decides whether a drawing list matches Qt SVG. It first requires the two pictures without texts to be identical. Then, for each differing pixel, it sums the differences over the surrounding 5 x 5 block and fails when the sum exceeds kPrzesuniecieTekstu * 25, which is 1000. The differences it sums are qGray of one picture minus qGray of the other, so everything it knows about a text's colour is its brightness.

That is too little. qGray weighs red by 11, green by 16 and blue by 5, and divides by 32. For #0000ff this gives 1275 / 32, which is 39 in integers, while black gives 0. Inside a thick stroke, a block of blue against black therefore sums to 25 * 39 = 975, which is not above 1000. A list that drew every blue text black would pass this comparison.

A second example shows that raising the sensitivity of the grey check would not help. Pure red has grey 2805 / 32 = 87, and #00ae00 has green 174, so its grey is 174 * 16 / 32 = 87 as well. The grey difference inside the stroke is zero, and no limit on grey levels can tell these two texts apart. The information is lost before the limit is applied.

So I keep one difference per colour channel: an std::array of three ints per pixel, three sums per block, and the same limit applied to each sum. For blue against black, the blue channel differs by 255 in the interior, so a full block sums to 6375 and fails. For red against #00ae00, the red channel again differs by 255. The failure message names the channel, because a mismatch in blue alone points at a colour and an equal mismatch in all three points at a position.

The limit stays at 40. For neutral colours, qGray returns the common channel value exactly, so black and grey texts get the same verdict as before. For coloured texts, the grey sum is a weighted mean of the channel sums, apart from qGray dropping fractions of a level, so the largest channel sum is practically never below it. The check becomes sharper where colours are involved and does not change for black on white.

The other question is whether a correct list could now fail. The difference in a channel is the difference in glyph coverage multiplied by the contrast in that channel, and that contrast is at most the 255 of black on white. The comment at the top says the generated pages reach averages of about 30, probably on black texts. A coloured text of the same shape should therefore stay at or below that in every channel, and 40 leaves the same margin as today.

The identical-shapes check needs no such care, because QImage comparison already looks at whole pixels. I leave it as it is, along with the check that a differing pixel lies within one pixel of text. Once the shapes are equal, a differing pixel must itself be a text pixel in one of the two pictures, so that second message guards the bookkeeping more than the drawing. It costs nothing to keep.

The blind spot can go unnoticed because nothing tests Porownaj with pictures that ought to differ. It takes one document and always draws it both ways, so it can only be exercised by a list that is already wrong. I separate drawing from comparing: a small Rysunek holds the whole picture and the one without texts, and Porownaj takes two of them. The form taking a document and a size remains as a thin overload, so the tests that compare a document with its list keep their calls.

For the comparison's own cases, I draw both documents with Qt SVG. Using the list for one side would mix two questions: if a row failed, either the list or the comparison could be to blame. It would also make the rows depend on which SVG constructs the list accepts, and TListaRysunku::Czytaj returns an empty optional for anything beyond its subset. With Qt SVG on both sides, the only thing under test is the comparison.

The text in these cases is a bold "HH" of size 50 in the default view box of 200 by 100, drawn at 400 by 200. The scale is 2, so the glyphs are 100 pixels high in font size and the stems should be comfortably wider than five pixels. A block then fits entirely inside a stroke, and the result depends on the colours and positions rather than on the details of whichever font is installed.

Position can be pinned on both sides of the limit with simple arithmetic. At scale 2, moving x from 20 to 20.5 moves the text by exactly one pixel. Across a vertical stem edge, the differences in one row of the block add up to 255, so a full block gives 1275, an average of 51, and must be reported. Moving x to 20.25 is half a pixel, which gives about half of that, roughly 25, and must be accepted. These figures agree with the "about 50" in the comment.

The remaining rows cover an identical pair, a rectangle moved by one unit, a text missing altogether, and the two colour pairs described above. Both colour rows give an empty answer under the grey comparison, so they are what proves the change. I do not add rows for a larger size or the bold weight: the comment gives figures for them, but what they amount to depends on the font, and an exact expectation there would be fragile.

The expected answers are compared as whole messages with each number replaced by "#". The exact average and coordinates of the first offending block depend on glyph shapes, so fixing them would tie the test to a font. The wording and the channel do not. For black texts all three channels differ equally, and red is reported because it is checked first. For red against green, the red channel has the larger difference as well as the first place.

The comment at the top has to follow, since it promises 40 of 255 grey levels. It now states the limit per colour, says why grey is not enough, and points to the rows that check the comparison. The only new header is <array>. The extra work is three additions per block pixel instead of one, which should not matter next to drawing each page four times.

@@ -4,10 +4,12 @@
 //
 // The tolerance: with the texts left out, both drawings must be identical pixel for pixel (the shapes go through the
 // same QPainter calls). With the texts, a pixel may differ only within one pixel of text, and the difference averaged
-// over 5 x 5 pixels may not exceed 40 of 255 grey levels. A list draws a glyph from the glyph cache, whose rasterizer
+// over 5 x 5 pixels may not exceed 40 of 255 levels in red, green or blue; in grey levels alone, a blue text would
+// pass for a black one. A list draws a glyph from the glyph cache, whose rasterizer
 // covers edge pixels a little differently from Qt SVG's filled outline and which puts the baseline on a whole pixel
 // (up to half a pixel from the outline's place); on the generated pages that gives averages up to about 30. A text
-// one pixel out of place gives about 50, a size one unit larger over 80, the bold weight over 100.
+// one pixel out of place gives about 50, a size one unit larger over 80, the bold weight over 100. The rows of
+// porownanie() check the comparison itself.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <array>
 
 #include "pages/lista_rysunku.h"
 #include "support/test_main.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kPrzesuniecieTekstu = 40;
+constexpr const char* kKanaly[] = {"red", "green", "blue"};
 
 QImage Narysuj(const QByteArray& svg, QSize rozmiar, bool lista) {
   QImage obraz(rozmiar, QImage::Format_RGB32);
@@ -38,40 +42,59 @@
   return obraz;
 }
 
-// Empty when the list draws the picture as Qt SVG does, within the tolerance above; else what differs.
-QString Porownaj(const QByteArray& svg, QSize rozmiar) {
+// A document's picture, and the same picture with the texts left out.
+struct Rysunek {
+  QImage calosc, ksztalty;
+};
+
+Rysunek ZTekstamiIBez(const QByteArray& svg, QSize rozmiar, bool lista) {
   const QByteArray bezTekstow =
       QString::fromUtf8(svg).remove(QRegularExpression(QStringLiteral("<text[^>]*>[^<]*</text>"))).toUtf8();
-  const QImage qt = Narysuj(svg, rozmiar, false), lista = Narysuj(svg, rozmiar, true);
-  const QImage qtKsztalty = Narysuj(bezTekstow, rozmiar, false), listaKsztalty = Narysuj(bezTekstow, rozmiar, true);
-  if (qtKsztalty != listaKsztalty) return QStringLiteral("the shapes differ");
-  const int w = rozmiar.width(), h = rozmiar.height();
+  return {Narysuj(svg, rozmiar, lista), Narysuj(bezTekstow, rozmiar, lista)};
+}
+
+// Empty when two pictures of one size agree within the tolerance above; else what differs.
+QString Porownaj(const Rysunek& wzor, const Rysunek& badany) {
+  if (wzor.ksztalty != badany.ksztalty) return QStringLiteral("the shapes differ");
+  const int w = wzor.calosc.width(), h = wzor.calosc.height();
   const auto piksel = [](const QImage& obraz, int x, int y) {
     return reinterpret_cast<const QRgb*>(obraz.constScanLine(y))[x];
   };
   const auto i = [&](int x, int y) { return std::size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)); };
-  // Where either drawing has text, and the grey difference between the two drawings.
+  // Where either picture has text, and the difference between the two in red, green and blue.
   std::vector<char> tekst(std::size_t(w * h));
-  std::vector<int> szarosc(std::size_t(w * h));
+  std::vector<std::array<int, 3>> kolory(std::size_t(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      tekst[i(x, y)] =
-          piksel(qt, x, y) != piksel(qtKsztalty, x, y) || piksel(lista, x, y) != piksel(listaKsztalty, x, y);
-      szarosc[i(x, y)] = qGray(piksel(qt, x, y)) - qGray(piksel(lista, x, y));
+      const QRgb a = piksel(wzor.calosc, x, y), b = piksel(badany.calosc, x, y);
+      tekst[i(x, y)] = a != piksel(wzor.ksztalty, x, y) || b != piksel(badany.ksztalty, x, y);
+      kolory[i(x, y)] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
     }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (piksel(qt, x, y) == piksel(lista, x, y)) continue;
-      int suma = 0, wTekscie = 0;
+      if (piksel(wzor.calosc, x, y) == piksel(badany.calosc, x, y)) continue;
+      std::array<int, 3> suma = {};
+      int wTekscie = 0;
       for (int d = 0; d < 25; ++d) {
-        suma += szarosc[i(x + d % 5 - 2, y + d / 5 - 2)];
-        wTekscie += std::abs(d % 5 - 2) <= 1 && std::abs(d / 5 - 2) <= 1 && tekst[i(x + d % 5 - 2, y + d / 5 - 2)];
+        const std::size_t p = i(x + d % 5 - 2, y + d / 5 - 2);
+        for (std::size_t k = 0; k < 3; ++k) suma[k] += kolory[p][k];
+        wTekscie += std::abs(d % 5 - 2) <= 1 && std::abs(d / 5 - 2) <= 1 && tekst[p];
       }
       if (!wTekscie) return QStringLiteral("a pixel away from any text differs at %1,%2").arg(x).arg(y);
-      if (std::abs(suma) > kPrzesuniecieTekstu * 25)
-        return QStringLiteral("the text differs by %1 grey levels around %2,%3").arg(std::abs(suma) / 25).arg(x).arg(y);
+      for (std::size_t k = 0; k < 3; ++k)
+        if (std::abs(suma[k]) > kPrzesuniecieTekstu * 25)
+          return QStringLiteral("the text differs by %1 levels of %2 around %3,%4")
+              .arg(std::abs(suma[k]) / 25)
+              .arg(QLatin1String(kKanaly[k]))
+              .arg(x)
+              .arg(y);
     }
   return {};
+}
+
+// The same for one document, drawn by Qt SVG and by the list.
+QString Porownaj(const QByteArray& svg, QSize rozmiar) {
+  return Porownaj(ZTekstamiIBez(svg, rozmiar, false), ZTekstamiIBez(svg, rozmiar, true));
 }
 
 // The document of a row of data/widok_svg.txt: its root's attributes and its content.
@@ -90,6 +113,39 @@
   Q_OBJECT
 
  private slots:
+  // The comparison itself, on two documents both drawn by Qt SVG at two pixels a unit; in its answer, # is a number.
+  void porownanie_data() {
+    QTest::addColumn<QString>("wzor");
+    QTest::addColumn<QString>("badany");
+    QTest::addColumn<QString>("wynik");
+    const auto ramka = [](int x) {
+      return QStringLiteral("<rect x=\"%1\" y=\"10\" width=\"150\" height=\"80\" fill=\"#000000\"/>").arg(x);
+    };
+    const auto napis = [](double x, const char* kolor) {
+      return QStringLiteral("<text x=\"%1\" y=\"70\" font-size=\"50\" font-weight=\"bold\" fill=\"%2\">HH</text>")
+          .arg(x)
+          .arg(QLatin1String(kolor));
+    };
+    const QString czarny = napis(20, "#000000");
+    const QString czerwien = QStringLiteral("the text differs by # levels of red around #,#");
+    const QString blekit = QStringLiteral("the text differs by # levels of blue around #,#");
+    QTest::newRow("the same text") << czarny << czarny << QString();
+    QTest::newRow("a shape moved") << ramka(10) << ramka(11) << QStringLiteral("the shapes differ");
+    QTest::newRow("a text missing") << czarny << QString() << czerwien;
+    QTest::newRow("a text half a pixel away") << czarny << napis(20.25, "#000000") << QString();
+    QTest::newRow("a text one pixel away") << czarny << napis(20.5, "#000000") << czerwien;
+    QTest::newRow("black for blue") << napis(20, "#0000ff") << czarny << blekit;
+    QTest::newRow("green for red of the same grey") << napis(20, "#ff0000") << napis(20, "#00ae00") << czerwien;
+  }
+  void porownanie() {
+    QFETCH(QString, wzor);
+    QFETCH(QString, badany);
+    QFETCH(QString, wynik);
+    const QSize rozmiar(400, 200);
+    QString roznica = Porownaj(ZTekstamiIBez(Dokument({QString(), wzor}), rozmiar, false),
+                               ZTekstamiIBez(Dokument({QString(), badany}), rozmiar, false));
+    QCOMPARE(roznica.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#")), wynik);
+  }
   void stronyGenerowane_data() {
     QTest::addColumn<QString>("plik");
     const QDir dc(QStringLiteral(VELMAR_BIN_DIR "/dc"));
